The tests check giving up an action press only in the simplest places. A plain confirmation is cancelled, and a form on its own is left with Escape. The form's Cancel and close buttons are never pressed. No test gives up an action that has both a question and a form, and no overflow entry is cancelled. A press abandoned halfway could therefore keep an earlier yes or already submitted values, and nothing here would notice. Please cover these cases, and check that after each one nothing runs and the next press starts from the beginning.

A press on an action can go through a confirmation, a form and then the run, and the user can give up at either dialog. What matters afterwards is that nothing runs and that the press leaves no trace. The second half is the easier one to get wrong, because ActionRunFlow holds the state of a press in members: the list of steps, the index of the current step, the submitted form values, and pointers to the open box and the open sheet.

The present form case in CancellingRunsNothing opens a form with one input, types "typed" and sends Qt::Key_Escape to the control. It then expects form() to be null, no recorded run and the idle state. That is correct, but Escape is only one way out. ActionFormSheet also offers cancelButton() and closeButton(), and its header says that both call onCancel just as Escape does. If either button were wired wrongly, this case would still pass.

The bigger gap is in actions that have two dialogs. The order depends on the kind of action: an HTTP action with a confirmation text confirms first and then asks for its inputs, while a script asks first and always confirms last. Giving up at the second dialog is where leftovers can exist, because one step is already complete by then. CancellingRunsNothing gives up only at a confirmation that has no form after it and in a form that has no confirmation before it, so it cannot see such leftovers.

For the HTTP order, I take an action labelled "Deploy" whose confirmation text is "Deploy ${card.name} (${input.reason})?". The first press shows "Deploy Deploys ()?". The user accepts, types "hotfix" and presses Cancel in the form. Suppose the flow kept its step index at the form. The next press would then open the form directly, on the strength of a yes that belonged to an abandoned press. The present form case has no confirmation, so it passes with such a flow. The new case fails on its second press, where it expects form() to be null and a confirmation to be open.

The same case compares the text of the box on both presses. The reason is empty in the question because the form comes later, and it has to be empty again the second time, since a cancelled form hands over no values: onCancel takes no arguments. If "hotfix" appeared in the second question, the comparison with "Deploy Deploys ()?" would catch it.

For the script order, the leftover would be the submitted value. The user submits "first", sees the command and presses Cancel. The next press has to open the form again with an empty control, and after "second" is submitted and accepted, the run has to carry exactly one input, reason, with the value "second". I compare the whole inputValues map instead of one key, so an extra entry would fail as well. I also check that the quoted "second" stands in the informative text, because that box exists to show what is about to run.

I prefer to finish the script case with a real run rather than a second Cancel. Two cancelled presses would show that the form starts empty, but not which values reach the runner. With one accepted press at the end, the test covers the path from the abandoned attempt to the context of the later run. The HTTP case does not need this, because its risk lies in the order of the dialogs, and two identical presses show that order directly.

Each of these cases ends with the same expectations: no confirmation, no form, the idle state, and canStart() true. I put them into one small function, expectGivenUp, which takes the flow. Checking canStart() is worth the extra line. The header says it is false while a dialog is open or a run is under way, so it directly states that the next press will be accepted. The cases also check that it is false while a dialog is open, so a canStart() that always returned true would not get through.

The function takes an ActionRunFlow and not a button, because the overflow capsule drives a flow of its own and is a different widget class. Both expose flow(), so one function serves both. The drawback is that a failure is reported at a line inside the function. In the loops a SCOPED_TRACE names the way out, the press or the answer, and elsewhere a test calls the function only once, so the failing place is still easy to find.

For the ways out of the form I use a short table of names and functions inside the existing test instead of three more tests. The setup is the same each time, and running all of them on one button is useful in itself: each iteration expects an empty control before it types "typed" again, so the text of the previous iteration must be gone. Escape stays first, and the existing expectations after the loop still apply to the whole sequence. Calling click() on the close button needs the complete QToolButton type, because the sheet's header only declares it forward, so its header has to be included.

The overflow entry gets its cancelled press in the existing overflow test, before the one that is accepted. The menu and the item are already set up there, and the accepted trigger that follows then also proves that the same entry works after a Cancel. Besides the flow, I check what the user sees: the symbol is "ellipsis" and the text is empty. The capsule takes its look from the action that an entry started, so an abandoned entry is a natural place for a wrong look to remain.

The question about credentials for another origin already has a Cancel pass in its loop, and the next pass presses the button again. There I only add the shared expectations for the "Cancel" answer. They must not apply to "Allow", because that answer starts a run and the flow is then loading. The existing count of one run after the loop keeps its meaning.

I leave out two related situations. One is a press that is cancelled while an earlier outcome still shows; the headers do not say whether that outcome stays or gives way, so a test would fix a behaviour that nobody has stated. The other is deleting a button while its dialog is open, which is about ownership of the dialogs and not about giving up a press. Both still need to be checked against the flow's implementation before anyone writes expectations for them.

None of this needs a change in the program. The expectations follow from what the headers promise about the order of steps, about the form and about canStart(), and the fake runner records a run as soon as it is asked for one. An empty runs list right after a Cancel is therefore conclusive without advancing the scheduler. All existing checks stay, and the one on the form after Escape becomes part of the shared function, which applies it to all three ways out.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// What a press given up at any dialog leaves behind: nothing open, the idle state, and a flow
+// that takes the next press.
+void expectGivenUp(const ActionRunFlow &flow)
+{
+    EXPECT_FALSE(flow.confirmation());
+    EXPECT_FALSE(flow.form());
+    EXPECT_EQ(flow.state(), ActionExecutionState::idle());
+    EXPECT_TRUE(flow.canStart());
 }
 
 // The fake runner records each run in runs, and finish(i, outcome) ends the i-th one; the fake
@@ -163,13 +174,26 @@
     CardAction formOnly = httpAction("b", "Note");
     formOnly.inputs = std::vector<ActionInput> { textInput("text") };
     ActionButtonView formButton(formOnly, f.services, kItemActionSize);
-    formButton.click();
-    ActionFormSheet *form = formButton.flow()->form();
-    ASSERT_TRUE(form);
-    QTest::keyClicks(form->control("text"), "typed");
-    // Escape in the form cancels it, as the box's Cancel does.
-    QTest::keyClick(form->control("text"), Qt::Key_Escape);
-    EXPECT_FALSE(formButton.flow()->form());
+    // Each way out of the form cancels it, as the box's Cancel does.
+    const std::pair<const char *, std::function<void(ActionFormSheet *)>> ways[] {
+        { "Escape", [](ActionFormSheet *form) { QTest::keyClick(form->control("text"), Qt::Key_Escape); } },
+        { "Cancel button", [](ActionFormSheet *form) { form->cancelButton()->click(); } },
+        { "close button", [](ActionFormSheet *form) { form->closeButton()->click(); } },
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        formButton.click();
+        ActionFormSheet *form = formButton.flow()->form();
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(formButton.flow()->canStart());
+        auto *edit = qobject_cast<QLineEdit *>(form->control("text"));
+        ASSERT_TRUE(edit);
+        // Nothing is left of what the way before had typed.
+        EXPECT_EQ(edit->text(), "");
+        QTest::keyClicks(edit, "typed");
+        leave(form);
+        expectGivenUp(*formButton.flow());
+    }
     EXPECT_TRUE(f.runner.runs.empty());
     EXPECT_EQ(confirmButton.state(), ActionExecutionState::idle());
     EXPECT_EQ(formButton.state(), ActionExecutionState::idle());
@@ -179,6 +203,77 @@
     ASSERT_TRUE(formButton.flow()->form());
     // The text typed before is not kept: the new form starts empty.
     EXPECT_EQ(qobject_cast<QLineEdit *>(formButton.flow()->form()->control("text"))->text(), "");
+}
+
+// An HTTP action confirms before its form: giving up in the form also takes back the yes given
+// before it, so the next press asks the question again.
+TEST(ActionButtonView, CancellingTheFormTakesBackTheConfirmation)
+{
+    Fixture f;
+    CardAction a = httpAction("deploy", "Deploy");
+    a.confirm = "Deploy ${card.name} (${input.reason})?";
+    a.inputs = std::vector<ActionInput> { textInput("reason") };
+    ActionButtonView button(a, f.services, kCardActionSize);
+    button.setCardConfig(card());
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        button.click();
+        EXPECT_FALSE(button.flow()->form());
+        QMessageBox *box = button.flow()->confirmation();
+        ASSERT_TRUE(box);
+        // The reason typed into the cancelled form does not show up in the second question.
+        EXPECT_EQ(box->text(), "Deploy Deploys ()?");
+        buttonTitled(box, "Deploy")->click();
+        ActionFormSheet *form = button.flow()->form();
+        ASSERT_TRUE(form);
+        QTest::keyClicks(form->control("reason"), "hotfix");
+        form->cancelButton()->click();
+        expectGivenUp(*button.flow());
+    }
+    EXPECT_TRUE(f.runner.runs.empty());
+}
+
+// A script confirms last: Cancel there drops the submitted form too, and a later run gets only
+// what was typed for it.
+TEST(ActionButtonView, CancellingAScriptsConfirmationDropsTheSubmittedForm)
+{
+    Fixture f;
+    CardAction script;
+    script.id = "s";
+    script.label = "Rotate logs";
+    script.exec.type = "script";
+    script.exec.path = "/opt/tools/rotate.sh";
+    script.exec.args = std::vector<std::string> { "${input.reason}" };
+    script.inputs = std::vector<ActionInput> { textInput("reason") };
+    ActionButtonView button(script, f.services, kCardActionSize);
+
+    // Presses, submits the reason in an empty form and returns the confirmation that follows.
+    auto submit = [&button](const QString &reason) -> QMessageBox * {
+        button.click();
+        ActionFormSheet *form = button.flow()->form();
+        auto *edit = form ? qobject_cast<QLineEdit *>(form->control("reason")) : nullptr;
+        if (!edit)
+            return nullptr;
+        EXPECT_EQ(edit->text(), "");
+        QTest::keyClicks(edit, reason);
+        form->submitButton()->click();
+        return button.flow()->confirmation();
+    };
+
+    QMessageBox *box = submit("first");
+    ASSERT_TRUE(box);
+    buttonTitled(box, "Cancel")->click();
+    expectGivenUp(*button.flow());
+    EXPECT_TRUE(f.runner.runs.empty());
+
+    box = submit("second");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("\"second\"")));
+    buttonTitled(box, "Rotate logs")->click();
+    ASSERT_EQ(f.runner.runs.size(), 1u);
+    EXPECT_EQ(f.runner.runs[0].context.inputValues,
+              (std::map<std::string, std::string> { { "reason", "second" } }));
 }
 
 // With needsLeave set to an origin, each press first asks whether to send the card's credentials
@@ -206,6 +301,8 @@
                   "If you allow it, the card's actions may send its credentials there until Quillpane quits.");
         ASSERT_TRUE(buttonTitled(box, answer));
         buttonTitled(box, answer)->click();
+        if (answer == std::string("Cancel"))
+            expectGivenUp(*button.flow());
         EXPECT_FALSE(button.flow()->confirmation());
     }
     ASSERT_EQ(f.runner.runs.size(), 1u);
@@ -347,6 +444,16 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "Retry");
     EXPECT_EQ(menu->actions()[1]->text(), "Archive");
+    // Cancelling the entry's question leaves the capsule at rest, and the entry works again below.
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(overflow->flow()->confirmation());
+    EXPECT_FALSE(overflow->flow()->canStart());
+    buttonTitled(overflow->flow()->confirmation(), "Cancel")->click();
+    expectGivenUp(*overflow->flow());
+    EXPECT_TRUE(f.runner.runs.empty());
+    EXPECT_EQ(overflow->look().symbol, "ellipsis");
+    EXPECT_EQ(overflow->displayText(), "");
+
     // Triggering the entry opens the overflow's own confirmation, with ${item.title} filled from
     // the item.
     menu->actions()[0]->trigger();
